The signal descriptions accept volts, millivolts and microvolts for levels, but a frequency has to be a bare number of hertz. A 1.5 MHz tone must be typed as 1500000, where a zero is easily lost, and a signal known by its period must be converted by hand. Please let the frequencies of sine, square, triangle and twotone carry Hz, kHz, MHz or GHz, or be given as a period in s, ms, us or ns. Plain numbers must keep their meaning, the upper frequency limit must still hold, and a zero period must be refused.

In `ParseShape`, the first frequency is read with `ParseNumber(f[1], 0.0, MaxFrequency)`, and the second tone of `Waveform::TwoTone` is read the same way from `f[2]`. `ParseNumber` demands that the whole text is a finite number within its bounds. A field such as "1.5MHz" therefore fails, and the entire signal is refused. Levels are treated more kindly, because `ParseLevel` recognises "mV", "uV" and "V".

This asymmetry matters because the frequency field has the widest range of all: `MaxFrequency` is 1e12. Writing 1500000 or 20000000 by hand invites a missing zero, and such a mistake still parses and silently produces a different signal. Periods are also a natural way to describe a signal on an oscilloscope, whose horizontal scale is time per division. Somebody who wants one cycle every 20 us should not have to work out 50000 first.

I want the conversion to happen entirely during parsing. Volts need a flag and a later `InCodes` call, because the factor depends on the oscilloscope's setting. A frequency unit or a period has a fixed meaning, so the parser can store plain hertz in `s.frequency` and `s.frequency2`. `SignalSpec` needs no new member, and "sine:1kHz" yields a spec that compares equal to the one from "sine:1000". The file's opening comment should explain this difference.

The obvious way to handle prefixes is to parse the number and multiply it by 1e3, 1e6 or 1e9. That is slightly wrong for some inputs. The double nearest to 1.001 lies a little below it, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. The comment above `TimePerDivisionNs` says that the phases of integer frequencies are meant to come out exact, so a frequency that is whole in hertz must also arrive as a whole number.

Instead, I append the prefix as a decimal exponent to the number text and let `ParseNumber` convert the result once. "1.001kHz" becomes "1.001e3", which is read as exactly 1001. The bounds passed to `ParseNumber` then apply directly in hertz, so "1000GHz" is accepted as 1e12 and "1001GHz" is refused without any scaled limit. `<string>` is already included for the small temporary that this needs.

This choice has one consequence that I accept. A number that already has an exponent cannot also take a prefix: "1e2kHz" turns into "1e2e3", which is not a number, and is refused. "1e5Hz" works, because the plain "Hz" unit appends nothing. Mixing both notations is rare, and refusing it is safer than guessing, so I state it in a comment rather than add a second conversion path.

For periods, the table stores how many units make a second, and the frequency is that count divided by the number. "20us" gives 1e6 / 20, which is exactly 50000, and "1ms" gives 1000. Dividing the count by the number avoids first rounding 20 us to a double in seconds and then rounding its reciprocal. A period such as 3 us has no whole frequency and ends up at the nearest double, just as a decimal fraction of a hertz typed directly would.

A period needs different checks from a frequency. Zero would mean an infinite frequency, so it is refused explicitly before the division, and comparing with 0.0 catches a negative zero as well. The upper bound for the number is the largest finite double, because a long period only gives a low frequency, which is allowed. The limit is applied to the result: "0.0005ns" would be 2e12 Hz, which is above `MaxFrequency`, and is refused. This bound is why `<limits>` is needed.

I leave "mHz" out on purpose. It differs from "MHz" only in the case of one letter, yet by a factor of 1e9, so accepting it would turn a typing slip into a valid but useless signal. With my table, "1mHz" matches the plain "Hz" unit, leaves "1m", and is refused. Slow signals are still easy to describe, because "1000s" gives 0.001 Hz.

Frequencies and periods each need a suffix search, and `ParseLevel` already contains one with a subtle ordering rule: "V" has to come after "mV". The same trap exists for "Hz" after "kHz" and for "s" after "ms". Rather than have three copies of that loop, I move the search into one template, `CutUnit`, which shortens the text and returns the matching table entry, or null when there is none. The ordering rule is then explained once, beside the code that depends on it.

`ParseLevel` must not change its results. It still looks for "mV", "uV" and "V" in that order, scales `MaxVolts` by the same factor, and divides the parsed number by `per`. "100mV" remains 100 / 1000 = 0.1 with `volts` set to true. When no unit matches, `CutUnit` leaves the text alone, so the code after the block sees the same input as before. I deliberately do not move levels to the exponent technique, because that would refuse texts such as "1e2mV" that work today.

Two inputs show the difference. For "sine:1.5MHz:60", the present code passes "1.5MHz" to `ParseNumber`, which refuses it. With the new code, `CutUnit` leaves "1.5", the exponent makes it "1.5e6", and the frequency is 1500000. For "twotone:1kHz:500us", the present code already fails at the first tone, while the new code stores 1000 and 2000. A plain "1000" matches no unit in either table and reaches the final `ParseNumber` call with the same bounds of 0.0 and `MaxFrequency` as today.

Existing callers are therefore unaffected. The tests pass texts such as "sine:1000:60,h3=0" to `ParseSignal`, and at least one benchmark sets `s.frequency` directly and involves no parsing. The syntax description in `sim_signal.h` speaks only of frequencies of zero or more and does not mention units for them. It should be brought up to date separately; until then, the comment on `ParseFrequency` carries the full rule.

Tests should compare whole specs, since both spellings must lead to the same value: "sine:1.001kHz" against "sine:1001" pins the exact conversion, and "square:20us" against "square:50000" pins the period. Both tones of "twotone" deserve a case with units. The refusals worth fixing are "sine:0s", "sine:-1kHz", "sine:kHz", "sine:1mHz", "sine:1001GHz" and "sine:0.0005ns". A few level cases with "mV" and "V" should guard the move of the suffix search.

@@ -1,16 +1,18 @@
 /*
  * Parses a textual signal description and synthesises a record of 8-bit samples from it.
  * ParseSignal splits at commas, lets ParseShape read the first part and applies the remaining
- * parts as options to the same SignalSpec. Levels given in volts are only flagged while parsing;
- * InCodes must convert them before GenerateSamples, which treats all levels as sample units. Time
- * is kept in whole nanoseconds and randomness comes from a locally seeded generator, so the same
- * arguments give the same record.
+ * parts as options to the same SignalSpec. Frequencies may carry a unit or be written as a period
+ * ("1.5MHz", "20us"); parsing turns both into plain hertz. Levels given in volts are only flagged
+ * while parsing, because their factor depends on the oscilloscope; InCodes must convert them before
+ * GenerateSamples, which treats all levels as sample units. Time is kept in whole nanoseconds and
+ * randomness comes from a locally seeded generator, so the same arguments give the same record.
  */
 #include "sim_signal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
   return fields;
 }
 
+// Finds the first of `units` whose suffix ends `text`, cuts that suffix off and returns the unit.
+// Without a match `text` stays as it is and the result is null. The order of the table matters:
+// "V" must come after "mV" because "100mV" ends in "V" too; tried first, it would leave "100m",
+// which is no number. The same holds for "Hz" after "kHz" and "s" after "ms".
+template <typename Unit, std::size_t N>
+const Unit* CutUnit(std::string_view& text, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    return &unit;
+  }
+  return nullptr;
+}
+
 // The whole text must be a finite number within lo..hi. The explicit isfinite test is needed
 // because from_chars accepts "nan", and NaN would pass both range comparisons.
 std::optional<double> ParseNumber(std::string_view text, double lo, double hi) {
@@ -55,18 +71,15 @@
     std::string_view suffix;
     double per;  // of the unit in a volt
   } Units[] = {{"mV", 1e3}, {"uV", 1e6}, {"V", 1.0}};
-  // "V" comes last because "100mV" ends in "V" too; tried first, it would leave "100m" and fail.
-  for (const auto& unit : Units) {
-    if (!text.ends_with(unit.suffix)) continue;
+  if (const auto* unit = CutUnit(text, Units)) {
     // The limit is scaled to the unit, so 1000 V may also be written as 1000000mV. The lower limit
     // follows the sign of `lo`: offsets may be negative, amplitudes and noise may not.
-    const double limit = MaxVolts * unit.per;
-    const auto value = ParseNumber(text.substr(0, text.size() - unit.suffix.size()),
-                                   lo < 0 ? -limit : 0.0, limit);
+    const double limit = MaxVolts * unit->per;
+    const auto value = ParseNumber(text, lo < 0 ? -limit : 0.0, limit);
     if (!value) return std::nullopt;
     volts = true;
     // "100mV" gives 100 / 1000 = 0.1 V.
-    return *value / unit.per;
+    return *value / unit->per;
   }
   volts = false;
   return ParseNumber(text, lo, hi);
@@ -90,6 +103,40 @@
 }
 
 constexpr double MaxFrequency = 1e12;
+
+// A frequency in hertz, 0..MaxFrequency. The text is a plain number of hertz, a number with "Hz",
+// "kHz", "MHz" or "GHz" after it, or the period as a number with "s", "ms", "us" or "ns".
+// "mHz" is refused because it is too easily typed for "MHz"; slow signals can be given by period.
+std::optional<double> ParseFrequency(std::string_view text) {
+  static constexpr struct {
+    std::string_view suffix;
+    std::string_view exponent;  // the unit in hertz, as the exponent of a decimal number
+  } Multiples[] = {{"kHz", "e3"}, {"MHz", "e6"}, {"GHz", "e9"}, {"Hz", ""}};
+  if (const auto* unit = CutUnit(text, Multiples)) {
+    // "1.001kHz" is read as "1.001e3", which is exactly 1001. Multiplying the parsed 1.001 by 1000
+    // would give 1000.9999999999999 and spoil the exact phases of integer frequencies. A number
+    // with an exponent of its own cannot take a prefix: "1e2e3" is refused.
+    std::string hertz(text);
+    hertz += unit->exponent;
+    return ParseNumber(hertz, 0.0, MaxFrequency);
+  }
+
+  static constexpr struct {
+    std::string_view suffix;
+    double perSecond;  // of the unit in a second
+  } Periods[] = {{"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}, {"s", 1.0}};
+  if (const auto* unit = CutUnit(text, Periods)) {
+    // Any finite period will do, however long, but zero has no frequency.
+    const auto period = ParseNumber(text, 0.0, std::numeric_limits<double>::max());
+    if (!period || *period == 0.0) return std::nullopt;
+    // "20us" gives 1000000 / 20 = 50000 Hz. Very short periods exceed the limit.
+    const double frequency = unit->perSecond / *period;
+    if (frequency > MaxFrequency) return std::nullopt;
+    return frequency;
+  }
+
+  return ParseNumber(text, 0.0, MaxFrequency);
+}
 
 // Time per division in whole nanoseconds, so that sample times and the
 // phases of integer frequencies come out exact.
@@ -221,11 +268,11 @@
     return std::nullopt;
   }
   if (f.size() < levels) return std::nullopt;
-  const auto f1 = ParseNumber(f[1], 0.0, MaxFrequency);
+  const auto f1 = ParseFrequency(f[1]);
   if (!f1) return std::nullopt;
   s.frequency = *f1;
   if (s.shape == Waveform::TwoTone) {
-    const auto f2 = ParseNumber(f[2], 0.0, MaxFrequency);
+    const auto f2 = ParseFrequency(f[2]);
     if (!f2) return std::nullopt;
     s.frequency2 = *f2;
   }
